When the topping case is dragged past its first or last page, it follows the finger at full speed, so a long drag pulls the pages far out of place and shows empty space. Make the case resist once it is pulled well beyond an end page, so the player feels that the row stops there. Drags between pages, and the distance that counts as a drag, should stay as they are.

While the touch is held, Update sets world.x to TouchAtDepth().x plus mOffset.x and passes it straight to SetPosition. Nothing there considers where the row of pages ends. The first page rests at local x 0, and each later page rests kPageWidth, which is 7, further to the left. A player on the first page who drags right by 5 units therefore gets a case at local x 5, with nothing but background where a page would be.

I want resistance rather than a hard stop. A clamp at the end page would make the case look frozen under the finger, and it would also keep LocalX() - firstX from ever passing kDragThreshold, so isDraging would no longer be set for a drag at an end. The code that handles the release probably measures the same distance, so I want that crossing to happen at the same finger travel as today. The case therefore stays free for one kDragThreshold, which is 1 unit, past the end page, and beyond that it makes a quarter of the finger's further travel.

With three pages and a drag that starts at rest on the first page, a finger asking for local x 5 gives 5 today and 1 + 4 * 0.25 = 2 with the resistance. On the last page, which rests at -14, a finger asking for -19 gives -19 today and -15 - 4 * 0.25 = -16 afterwards. A finger asking for 1.2 on the first page gives 1.05, which is still above the threshold, so isDraging becomes true just as it does now. A request of 0.8 is left alone.

A press can also catch the case while it is still sliding back from beyond an end. If the free range were measured from the end page alone, a case caught at 1.4 would jump to 1.1 on the spot. Measuring from firstX when it lies further out avoids that jump and keeps the threshold at the same travel for those drags too. The last page comes from totalPage, and a count of 0 is treated as one page, so with a single page both ends rest at 0. The resistance has to be worked out in local x, because the pages are laid out along it, so I read LocalX() after SetPosition and correct it only when the value differs. This assumes that the parent's x axis lines up with the world's, which the existing mix of world.x and LocalX() probably relies on as well. Each held frame starts again from the finger's position, so the resistance does not build up while the finger rests.

A test should hold a drag well past each end and check the damped local x, then hold the same finger position for several frames and expect no drift. It should also check that a drag between two pages follows the finger exactly, and that isDraging turns true just past 1 unit of travel at an end page.

@@ -24,11 +24,28 @@
 namespace {
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kDragThreshold = 1.f;
+// The share of the finger's travel that the case still makes once it is well past an end page.
+constexpr float kEndGive = 0.25f;
 constexpr float kDragClearSeconds = 0.2f;
 constexpr float kArrowLockSeconds = 0.25f;
 constexpr float kDimDot = 0.4f;
 // Dot x positions by page count.
 constexpr float kDots[3][3] = {{0.f, 0.f, 0.f}, {-0.15f, 0.15f, 0.f}, {-0.25f, 0.f, 0.25f}};
+
+// The local x of the case for a finger that asks for `wanted`, in a drag that began at `from`.
+// The case is free up to kDragThreshold past an end page, so a drag there still counts as one after
+// the same travel. If the drag began further out, the free range is measured from `from`, so that
+// the case does not jump at the press.
+float ResistPastEnds(float wanted, float from, int totalPage) {
+  // The first page rests at 0 and the last one at the most negative x.
+  const int lastPage = std::max(totalPage, 1) - 1;
+  const float lastRest = -CaseManager::kPageWidth * static_cast<float>(lastPage);
+  const float high = std::max(from, 0.f) + kDragThreshold;
+  const float low = std::min(from, lastRest) - kDragThreshold;
+  if (wanted > high) return high + (wanted - high) * kEndGive;
+  if (wanted < low) return low + (wanted - low) * kEndGive;
+  return wanted;
+}
 }  // namespace
 
 void CaseManager::OnEnable() {
@@ -79,6 +96,11 @@
     nf::Vec3 world = t.position();
     world.x = TouchAtDepth().x + mOffset.x;
     t.SetPosition(world);
+    // The pages lie along local x, so the resistance is worked out there. Each frame starts again
+    // from the finger, so it does not build up while the finger rests.
+    const float wanted = LocalX();
+    const float resisted = ResistPastEnds(wanted, firstX, totalPage);
+    if (resisted != wanted) t.SetLocalPosition(nf::WithX(t.localPosition(), resisted));
     if (std::abs(LocalX() - firstX) > kDragThreshold) isDraging = true;
   }
   if (nf::Touch::Up()) {
